The loudness tests hold our meter to libebur128 on 48 kHz sound only, because the noise, the reference measurement and the meter are all fixed to that rate. The meter accepts a sample rate and works in 100 ms steps that depend on it, so a mistake at another rate would go unnoticed. Please cover 44.1, 96 and 22.05 kHz stereo as well: integrated loudness, the number of gating blocks, and the loudness of items of different rates taken together. The true peak of the noise items should also be compared with libebur128's, at 48 kHz too.

The helpers in this test have one sample rate built in. SteppedNoise computes the length of each level as step * kRate, Measure calls ebur128_init with kRate, and Meter calls LoudnessMeter::Create with kRate. Whatever a test wants to say about the meter, it can only say it about 48 kHz stereo.

That matters because the rate is a real input of the meter. LoudnessMeter::Create takes a sampleRate, and the class hands frames to libebur128 in 100 ms steps so that the block just closed can be read as the momentary loudness. The step in frames therefore has to follow the rate: 4800 at 48000 Hz, 4410 at 44100 Hz, 9600 at 96000 Hz and 2205 at 22050 Hz. A meter that assumed 4800 somewhere would satisfy the present comparison and still count the wrong blocks for other sound.

The true peak has a similar gap. Measure asks libebur128 only for EBUR128_MODE_I, so the reference state has no peak to offer, and the per-item comparison looks at the integrated loudness and at the loudness rebuilt from the block counts. The meter reports truePeak next to those figures, and for noise nothing here compares it with libebur128. Since true peak is found by oversampling, which probably depends on the sample rate, it belongs in the same comparison.

The simplest way in is to give the three helpers a rate parameter that defaults to kRate. The present calls then keep their meaning, with the same samples from the same seeds, and only the new cases name a rate. Changing kRate itself, or running the existing items at another rate instead, would trade one blind spot for another.

A concrete case shows why the noise must take the rate too, and not just the two measurements. Three levels of 2.0 s each give 288000 frames under the present SteppedNoise, whatever the sound is meant to be. Read at 44100 Hz, that is a little over 6.5 s, or 65 whole steps of 4410 frames, and the level changes fall in the middle of steps. With the rate passed in, the same levels give 264600 frames, which is exactly 60 steps, and each change falls on a step boundary.

That alignment lets me state the number of blocks outright. A block is 400 ms long and one closes every 100 ms from the fourth step on, so 60 steps give 57 blocks. The 96000 Hz item with three levels of 1.0 s and the 22050 Hz item with two levels of 1.5 s both last 3 s, which is 30 steps and 27 blocks. A direct count points at a wrong step size more clearly than a loudness that is slightly off.

The count only works if every block passes the absolute gate of -70 LUFS, because quieter blocks are not counted. The quietest level I use is -70 dBFS per channel. With two channels summed and the high-frequency lift of the loudness weighting, white noise at that level comes out several LU above the gate, so those blocks are counted. A level of -80 would drop below it, and blocks just after a loud passage could then go either way, which is a poor basis for an exact number.

The relative gate needs similar care. The figure rebuilt from counts is accurate to about half of a 0.1 LU bin, which is where the 0.05 tolerance fits, but only if both sides keep the same blocks. A level sitting right on the gate could be kept by one side and dropped by the other. In the 96000 Hz item the levels -36 and -70 lie far below the -12 passage, while in the 22050 Hz item -25 and -18 are close enough that both stay. So the gate has real work to do without any block balancing on its edge.

Taking the items together is worth checking across rates as well. Block energies are means over 400 ms, so blocks from 44100 Hz sound and from 96000 Hz sound should weigh the same even though they cover different numbers of frames. ebur128_loudness_global_multiple gives the reference over the three states, and BlockHistogram::IntegratedLoudness over the three histograms has to match it within 0.05. The -36 level also stays well below the relative gate of the combined set.

The pieces in which the meter is fed should not line up with its steps everywhere. I use 4096 frames at 44100 Hz, just short of a 4410 step, and 1021 frames at 96000 Hz, which does not divide 9600. At 22050 Hz a piece of 22050 frames holds ten whole steps, so one Add call has to close several blocks. Together these cover pieces below the step size and well above it.

For the peak, Measure has to ask for EBUR128_MODE_TRUE_PEAK along with EBUR128_MODE_I. The extra mode adds the peak and leaves integrated loudness to EBUR128_MODE_I, so the existing comparison to 1e-9 still means the same. libebur128 reports peaks per channel while ItemLoudness holds a single truePeak, so a small helper takes the larger of the two channels. I allow 1e-6 on this linear value, which leaves room for single-precision arithmetic in the resampling but not for a missed peak. Checking it on the 48000 Hz items too costs one more expectation in the loop that already exists.

I considered mono and surround items in the same pass and leave them out. How the meter weights a mono channel or maps surround channels would still have to be checked in its implementation, and an expectation based on libebur128's defaults might be wrong there. Stereo at another rate rests only on what the meter states about its 100 ms steps.

Two small things follow. The helper that picks the larger channel uses std::max, so I include <algorithm> directly, which also suits the std::clamp and std::min already used in the helpers. The comments that speak of 48000 frames per second or only of loudness need to name the rate and the peak, so that they stay true. Each failure in the new cases should print its rate, because that is the first thing someone reading it would want to know.

@@ -1,11 +1,13 @@
 // The loudness found from gating-block counts against libebur128's own figures for the same
-// sound, one item and several together; and the counts' text form.
+// sound, one item and several together, at several sample rates; the true peak against
+// libebur128's as well; and the counts' text form.
 #include "platform/media/loudness/BlockHistogram.h"
 #include "platform/media/loudness/LoudnessMeter.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,8 +19,9 @@
 constexpr int kRate = 48000;
 
 // Stereo noise whose level changes every `step` seconds through `levels` (dBFS), so the gates
-// have something to do.
-std::vector<std::int16_t> SteppedNoise(const std::vector<double>& levels, double step, unsigned seed)
+// have something to do. `rate` is in frames per second.
+std::vector<std::int16_t> SteppedNoise(const std::vector<double>& levels, double step, unsigned seed,
+                                       int rate = kRate)
 {
     // A fixed seed per item makes the noise, and so every loudness figure, the same on each run.
     std::mt19937 random(seed);
@@ -28,8 +31,8 @@
         // A level in dBFS becomes a standard deviation: -20 gives 32767 × 0.1, about 3277. Samples
         // are clamped to the int16 range, because loud levels such as -10 sometimes exceed it.
         const double scale = 32767.0 * std::pow(10.0, level / 20.0);
-        // Each level lasts step × 48000 frames, for example 33600 for 0.7 s.
-        for (int frame = 0; frame < static_cast<int>(step * kRate); ++frame) {
+        // Each level lasts step × rate frames, for example 33600 for 0.7 s at 48000 Hz.
+        for (int frame = 0; frame < static_cast<int>(step * rate); ++frame) {
             for (int channel = 0; channel < 2; ++channel) {
                 samples.push_back(static_cast<std::int16_t>(std::clamp(noise(random) * scale, -32768.0, 32767.0)));
             }
@@ -44,17 +47,29 @@
 };
 using Ebur = std::unique_ptr<ebur128_state, EburDeleter>;
 
-Ebur Measure(const std::vector<std::int16_t>& samples)
+Ebur Measure(const std::vector<std::int16_t>& samples, int rate = kRate)
 {
-    Ebur state(ebur128_init(2, kRate, EBUR128_MODE_I));
+    Ebur state(ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     // Samples are interleaved stereo, so the frame count is half the sample count.
     ebur128_add_frames_short(state.get(), samples.data(), samples.size() / 2);
     return state;
 }
 
-ItemLoudness Meter(const std::vector<std::int16_t>& samples, std::size_t piece)
+// libebur128 keeps a true peak per channel; an item's is the higher of its two.
+double TruePeak(ebur128_state* state)
 {
-    auto meter = LoudnessMeter::Create(2, kRate);
+    double highest = 0.0;
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        double peak = 0.0;
+        ebur128_true_peak(state, channel, &peak);
+        highest = std::max(highest, peak);
+    }
+    return highest;
+}
+
+ItemLoudness Meter(const std::vector<std::int16_t>& samples, std::size_t piece, int rate = kRate)
+{
+    auto meter = LoudnessMeter::Create(2, rate);
     // The meter is fed in pieces of `piece` frames with a shorter last piece: 48000 frames at 4097
     // gives eleven of 4097 and one of 2933.
     for (std::size_t start = 0; start < samples.size() / 2; start += piece) {
@@ -88,6 +103,8 @@
         // rebuilt from block counts alone only has to match within 0.05.
         EXPECT_NEAR(measured.back().integrated, own, 1e-9) << "item " << i;
         EXPECT_NEAR(measured.back().blocks.IntegratedLoudness(), own, 0.05) << "item " << i;
+        // The true peak is linear, so 1e-6 only leaves room for single-precision resampling.
+        EXPECT_NEAR(measured.back().truePeak, TruePeak(states.back().get()), 1e-6) << "item " << i;
     }
     double together = 0.0;
     ebur128_loudness_global_multiple(raw.data(), raw.size(), &together);
@@ -97,6 +114,49 @@
     }
     // Counts from all four items together must give libebur128's combined loudness for the same
     // four states.
+    EXPECT_NEAR(BlockHistogram::IntegratedLoudness(blocks), together, 0.05);
+}
+
+TEST(BlockHistogramTest, GivesLibebur128sFiguresAtOtherSampleRates)
+{
+    struct Case {
+        int rate;
+        std::size_t piece;
+        std::vector<double> levels;
+        double step;
+        std::uint64_t blocks;
+    };
+    // The 100 ms step is 4410, 9600 and 2205 frames at these rates. A block closes with every step
+    // from the fourth on, so 6 s give 57 blocks and 3 s give 27. Even the -70 dBFS noise is
+    // louder than the absolute gate once both channels are summed and weighted.
+    const std::vector<Case> cases = {
+        {44100, 4096, {-20.0, -45.0, -20.0}, 2.0, 57},
+        {96000, 1021, {-36.0, -12.0, -70.0}, 1.0, 27},
+        {22050, 22050, {-25.0, -18.0}, 1.5, 27},
+    };
+    std::vector<Ebur> states;
+    std::vector<ebur128_state*> raw;
+    std::vector<ItemLoudness> measured;
+    unsigned seed = 11;
+    for (const Case& item : cases) {
+        const std::vector<std::int16_t> samples = SteppedNoise(item.levels, item.step, seed++, item.rate);
+        states.push_back(Measure(samples, item.rate));
+        raw.push_back(states.back().get());
+        measured.push_back(Meter(samples, item.piece, item.rate));
+        double own = 0.0;
+        ebur128_loudness_global(raw.back(), &own);
+        EXPECT_NEAR(measured.back().integrated, own, 1e-9) << item.rate << " Hz";
+        EXPECT_NEAR(measured.back().blocks.IntegratedLoudness(), own, 0.05) << item.rate << " Hz";
+        EXPECT_NEAR(measured.back().truePeak, TruePeak(raw.back()), 1e-6) << item.rate << " Hz";
+        EXPECT_EQ(measured.back().blocks.Blocks(), item.blocks) << item.rate << " Hz";
+    }
+    // A block weighs the same whatever its rate, so items of different rates add up as well.
+    double together = 0.0;
+    ebur128_loudness_global_multiple(raw.data(), raw.size(), &together);
+    std::vector<const BlockHistogram*> blocks;
+    for (const ItemLoudness& item : measured) {
+        blocks.push_back(&item.blocks);
+    }
     EXPECT_NEAR(BlockHistogram::IntegratedLoudness(blocks), together, 0.05);
 }
 
